The store's fault switch can make just one broker method fail at a time, so a test cannot stage a host on which several calls fail together. Let its Method setting hold several method names separated by ";", ignoring spaces around them. A single name must keep working.

Serve decides whether to fail a call by comparing store.FaultMethod() as a whole string with the name of the method being served. The switch can therefore hold only one name. A real host that loses its data rarely fails in just one call: the workstation asks for the DICOMDIR size in one proxy and for file sizes in another, and a test may want both to fail. With Method set to "GetDicomDirSize;GetFileSize", the comparison is false for both names, so neither call takes the fault branch. Nothing signals that the setting had no effect.

I want to keep the one Method key and read it as a list. The separator is ";", because the store already separates a patient's study UIDs that way in the same ini file. Numbered keys or a second section would be the alternative, but they would need a wider reading of the store, while FaultMethod() already hands over the full text. The result stays shared: FaultResult() takes no method name, and one result for all named methods is enough to stage a host that is down.

The matching belongs in a small helper that splits the text and compares whole names. A substring search would be shorter but wrong: "GetDicomDir" is contained in "GetDicomDirSize", so naming the longer method would also fail the shorter one. Since people write these files by hand, I also drop spaces around each name. "GetDicomDirSize; GetFileSize" then matches both methods, and so does a single name with stray spaces, which the direct comparison would reject. Empty entries are skipped, so an empty setting or a trailing ";" matches no method.

A lone "GetFileSize" still matches GetFileSize and nothing else. The log line inside the branch uses the served method's own name, so each failed call still gets its own "fault" entry. A test should pin down two listed methods both failing, an unlisted one still being served, and "GetDicomDirSize" alone leaving GetDicomDir unaffected.

@@ -3,7 +3,7 @@
 // start selection, the patient list position and navigation, the host's messages one at a
 // time, the study-status definitions and each study's status, and the study attachments.
 // Every call re-reads the store, so the broker objects of one process and the key-object saver
-// see one state. The fault switch of the store makes a named method fail (or throw) for tests.
+// see one state. The fault switch of the store makes the methods it names fail (or throw) for tests.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -77,6 +77,21 @@
     }
   }
   return out;
+}
+
+// Whether the fault switch's text names the method: one name or several, separated by ";" as
+// a patient's studies are, with any spaces around a name left out. Names match whole, so
+// "GetDicomDirSize" does not name GetDicomDir.
+bool NamesMethod(const std::string& names, const std::string& method) {
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ';')) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(' ');
+    if (name.compare(first, last - first + 1, method) == 0) return true;
+  }
+  return false;
 }
 
 class DataBroker final : public IDataBroker5 {
@@ -332,7 +347,7 @@
   HRESULT Serve(const char* method, int64_t session, Body body) {
     THostStore store(THostStore::Locate());
     if (!store.Load()) return kPathNotFound;
-    if (store.FaultMethod() == method) {
+    if (NamesMethod(store.FaultMethod(), method)) {
       const std::string result = store.FaultResult();
       // A test waits for the failed call before it looks at what the program did next.
       store.LogRequest(std::string("fault ") + method);
